While the interface is hidden, some menu commands appear to do nothing. About, the update results, the layer transform panel, the layer information panel and New each ask for a pane, but that pane is only put aside until the user happens to bring the interface back. Opening a painting, or an image as a painting, has the same problem when the save question has to be asked first.

When one of these menu commands leaves its pane waiting like this, the interface should come back so that the pane is seen. If no such pane is waiting, the interface should stay hidden. The commands' results should not change.

The symptom starts in RegisterIfInterfaceHidden. While mRoot.IsInterfaceHidden() is non-zero, a pane that is about to show itself is handed to mRoot.RegisterPane and the method answers true. The pane host's contract is that such a pane comes back together with the interface instead of showing now. That suits a pane that shows itself on its own initiative, because the user has asked for a bare canvas.

It does not suit a pane the user has just asked for. ShowAbout in the menu host only returns mRoot.ShowAbout(), and ShowUpdatePane and ShowLayerTransformPanel forward in the same way. None of them looks at the hidden state, so the pane is registered, the command answers as if all went well, and nothing appears on the screen.

New and the two opening commands are worse off, because what waits there can be a question. mRoot.NewPainting leads to the save prompt or to the new-painting pane, and opening with skipPrompt 0 may raise the save prompt. If that pane is only registered, the command has stopped halfway and the user has no sign that an answer is expected.

The simplest remedy would be to call mRoot.ShowInterface before each command. I decide against it because at that point nobody knows whether a pane will be wanted. Opening a file over an unmodified painting needs no question, and a pane that cannot be built never shows. In both cases the user would lose the hidden interface for nothing.

The opposite order works better: let the command run, find out whether its pane was registered, and bring the interface back only then. The root already shows registered panes when the interface returns, so this reuses the existing path and needs no second way of showing a pane. RegisterIfInterfaceHidden is the one place in these adapters where the registration happens, so it can report the fact exactly.

The two halves live in two classes, CBackdropMenuHost and CBackdropPaneHost, which hold nothing in common but the root. A small scope object, CPaneReveal, can connect them. A command creates one on the stack, and it becomes the current one. RegisterIfInterfaceHidden tells the current ones about each pane it registers. The destructor calls ShowInterface(1) if the awaited pane was among them. Because a destructor runs after the return expression has been evaluated, the command's own result passes through untouched.

The object has to know which pane counts. A progress pane may well be registered while a painting loads, and that pane is no reason to end the hidden state. So each command names its slot: kPaneAbout for the about box, kPaneUpdate for the update results, kPaneLayerTransform for the transform panel. New names two, kPaneSavePrompt and kPaneNewFile, since either may be the one it stops at. The opening commands name only kPaneSavePrompt. ShowLayerInfo picks kPaneLayerInfoAlt or kPaneLayerInfo by the same test on group that already chooses the root call.

As a first example, take a hidden interface and the About command. At present the pane is registered, RegisterIfInterfaceHidden answers true, ShowAbout answers the root's result, and IsInterfaceHidden() is still non-zero afterwards. With the scope object in place, the registered pane matches kPaneAbout, mWaiting becomes true, and the destructor calls ShowInterface(1). The result is the same value, but the about box is now on the screen with the rest of the interface.

As a second example, take the same hidden interface and OpenPainting with a null file and skipPrompt 0, over a painting without changes. No save prompt is raised, so nothing that matches kPaneSavePrompt is registered and mWaiting stays false. The interface remains hidden, exactly as it does now. With a modified painting the prompt is registered, and the interface comes back with the question in view.

ShowInterface may refuse, because the root does not bring the interface back while its panes are closed. I ignore its answer on purpose. The pane is then still registered and will come back later, which is what happens today, and turning the refusal into a command error would change results that the menus rely on. I also test IsInterfaceHidden() again in the destructor, since the command itself may already have brought the interface back.

Nesting needs a little care. A command could start another one before it ends, so each object keeps a pointer to the one outside it and restores that pointer when it goes. The report walks the whole chain, so an outer command still learns of its own pane while an inner one is active. The chain is restored before ShowInterface runs, so panes that show themselves at that moment do not reach an object that is already finishing. The root is compared as well, so one root's panes cannot affect another root's command. A plain static pointer is enough, because the root is used on the main thread only.

The comparison with GetPane happens at the moment of registration, so it assumes that a pane is stored in its slot before it shows itself. That is probably so for all of these panes, since the root builds them into their slots first, but it should be confirmed for those made on first use. If it were not so, the command would simply behave as it does now.

Once the interface is back it stays back, even after the about box is closed or the question is answered. Hiding it again would mean following the pane's life beyond the command, and the user can hide it again in one step. I also leave alone the case where the interface is visible: RegisterIfInterfaceHidden then returns false before it reports anything, so the scope object has no effect.

A test should hide the interface, run each of these commands with a pane that registers itself, and check that IsInterfaceHidden() is 0 afterwards and that the command's result is unchanged. It should also check that the interface stays hidden when the pane cannot be built, when an opening command needs no save prompt, and when some other pane registers during the command. ShowLayerInfo deserves both a zero and a nonzero group, because the slot depends on it. A last case with the panes closed should show that the refusal leaves the pane registered and the result as it was.

@@ -4,6 +4,10 @@
  * commands into root calls and gives numbered access to flags; CBackdropPaneHost hands out objects
  * the panes share. The parts are looked up on each call and some may be absent: the methods then
  * answer null, a default or kNoErr, while GetLanguageFolder reports an error.
+ *
+ * The two hosts work together in one case: a pane that a menu command asks for while the interface
+ * is hidden is only registered by the pane host, so the menu host then brings the interface back
+ * (CPaneReveal).
  */
 #include "shell/InterfaceHosts.h"
 
@@ -17,13 +21,81 @@
 #include "shell/CQLRBackdrop.h"
 #include "shell/ShellMessages.h"
 
+namespace {
+
+// Lives on the stack for the length of one menu command and names the pane, or the two panes, the
+// command may stop at. When such a pane was registered instead of shown, because the interface is
+// hidden, the interface comes back as the command ends, and the registered pane with it. Any other
+// pane registered meanwhile, as one that only tells of progress, leaves the interface hidden.
+// Main thread only, as the root.
+class CPaneReveal
+{
+public:
+    CPaneReveal(CQLRBackdrop& root, ePaneSlot slot) : CPaneReveal(root, slot, slot) {}
+
+    CPaneReveal(CQLRBackdrop& root, ePaneSlot first, ePaneSlot second)
+        : mRoot(root), mFirst(first), mSecond(second), mOuter(sCurrent)
+    {
+        sCurrent = this;
+    }
+
+    // Runs after the command's result is known, so the result is never changed here.
+    ~CPaneReveal()
+    {
+        // First out of the chain: the panes shown below must not report to this object.
+        sCurrent = mOuter;
+        // The root refuses while its panes are closed. The answer is ignored, as the pane then
+        // stays registered and comes back with the interface later.
+        if (mWaiting && mRoot.IsInterfaceHidden())
+            mRoot.ShowInterface(1);
+    }
+
+    CPaneReveal(const CPaneReveal&) = delete;
+    CPaneReveal& operator=(const CPaneReveal&) = delete;
+
+    // Told of every pane the root registered. A command may run inside another one, so each of
+    // them looks for its own panes.
+    static void PaneRegistered(const CQLRBackdrop& root, const CVL2Pane* pane)
+    {
+        for (CPaneReveal* reveal = sCurrent; reveal; reveal = reveal->mOuter) {
+            if (&reveal->mRoot == &root && reveal->Awaits(pane))
+                reveal->mWaiting = true;
+        }
+    }
+
+private:
+    // The slots are read when the pane registers, not when the command starts: a pane made on
+    // first use is not there before.
+    bool Awaits(const CVL2Pane* pane) const
+    {
+        return pane == mRoot.GetPane(mFirst) || pane == mRoot.GetPane(mSecond);
+    }
+
+    // The innermost command running, null when there is none.
+    inline static CPaneReveal* sCurrent = nullptr;
+
+    CQLRBackdrop& mRoot;
+    const ePaneSlot mFirst;
+    const ePaneSlot mSecond;
+    CPaneReveal* const mOuter;
+    bool mWaiting = false;
+};
+
+} // namespace
+
 error CBackdropMenuHost::NewPainting(int32_t skipPrompt)
 {
+    // The command stops at the question about the changes or at the new-painting pane; either one
+    // has to be seen to be answered.
+    CPaneReveal reveal(mRoot, kPaneSavePrompt, kPaneNewFile);
     return mRoot.NewPainting(skipPrompt);
 }
 
 error CBackdropMenuHost::OpenPainting(const fCFRef* file, int32_t skipPrompt)
 {
+    // Only the question about the changes brings a hidden interface back. An opening that needs no
+    // answer leaves it hidden.
+    CPaneReveal reveal(mRoot, kPaneSavePrompt);
     // No file is passed on as a null path. Otherwise the path is a local string, so its address is
     // valid only during the call.
     if (!file)
@@ -44,22 +116,28 @@
 
 error CBackdropMenuHost::OpenImageAsPainting(int32_t skipPrompt)
 {
+    // As in OpenPainting: only the question about the changes counts.
+    CPaneReveal reveal(mRoot, kPaneSavePrompt);
     return mRoot.OpenImageAsPainting(skipPrompt);
 }
 
 error CBackdropMenuHost::ShowLayerTransformPanel(int32_t layer)
 {
+    CPaneReveal reveal(mRoot, kPaneLayerTransform);
     return mRoot.ShowLayerTransformPanel(layer);
 }
 
 error CBackdropMenuHost::ShowLayerInfo(int32_t layer, CVL2Pane* owner, const fCPoint& place, int32_t group)
 {
-    // Any nonzero group selects the Alt variant; the arguments are the same for both.
+    // Any nonzero group selects the Alt variant; the arguments are the same for both. Each variant
+    // has a slot of its own, so the pane awaited follows the same choice.
+    CPaneReveal reveal(mRoot, group ? kPaneLayerInfoAlt : kPaneLayerInfo);
     return group ? mRoot.ShowLayerInfoAlt(layer, owner, place) : mRoot.ShowLayerInfo(layer, owner, place);
 }
 
 error CBackdropMenuHost::ShowAbout()
 {
+    CPaneReveal reveal(mRoot, kPaneAbout);
     return mRoot.ShowAbout();
 }
 
@@ -70,6 +148,7 @@
 
 error CBackdropMenuHost::ShowUpdatePane()
 {
+    CPaneReveal reveal(mRoot, kPaneUpdate);
     return mRoot.ShowUpdatePane();
 }
 
@@ -288,9 +367,12 @@
 bool CBackdropPaneHost::RegisterIfInterfaceHidden(CVL2Pane* pane)
 {
     // The pane is registered only while the interface is hidden; true tells the caller that this
-    // was done, false that nothing happened.
+    // was done, false that nothing happened. A menu command that waits for this very pane is told,
+    // and brings the interface back when it ends; the answer here is true all the same, as the
+    // pane must not show itself before that.
     if (!mRoot.IsInterfaceHidden())
         return false;
     mRoot.RegisterPane(pane);
+    CPaneReveal::PaneRegistered(mRoot, pane);
     return true;
 }
